A client that wants one value of one segment in a drive has to fetch the head and walk the chain first, because the drive's named-value members only know the drive as a whole. Let a value name given to the drive carry a segment number in front, counted from the head as 1, so that "2:lambda" means lambda of the second segment. This should work for reading and setting a value, and for asking whether it exists or may be set. Plain names, and numbers that match no segment, should behave as they do now.

The drive answers the four named-value members, get_value, put_value, hasValue and isVarValue, purely for itself. Each one turns the BSTR into a value code, and all but put_value then put the question to the drive core. For a name such as "fmax" that is right, because the drive behaves as one long segment. It gives a client no short way to reach a value that belongs to a single segment, though, and put_value is the clearest case: its double parameter does not even have a name, so whatever the client passes is dropped.

A script that wants to adjust lambda on the second segment therefore has to ask for the head, step to the next segment and only then set the value. That is a lot of ceremony for one number, especially for late-bound callers, who pay for a dispatch at each step. The value name is already a free string, so it can carry the segment number without any new interface member. That matters because the virtual table order of the automation interfaces is binding for early-bound clients.

I choose the form "2:lambda": a decimal number, a colon, then the ordinary value name. The head is number 1, as a person would count the segments. The drive's HTML table also numbers its rows, and it probably starts at 1 too, but that still has to be checked so that both count alike. Value names are looked up exactly, and I expect none of them to start with a digit and a colon, so the form should not take a meaning away from any name that works today.

One helper in the unnamed namespace, segmentNamed, does the parsing and the walk. It converts the name with bstrToNewText, reads the number with std::from_chars, and requires a colon straight after the digits. It then follows next() from the head and returns the segment's automation object, with the bare name in an out parameter. The four members each begin by asking the helper, and if they get a segment they pass the call on to the member of the same name there.

Passing the call to the segment's own automation member is better than calling value or setValue on its core. The segment then decides which names it knows, which values may be set and what it reports when it refuses, exactly as if the client had walked to it. Duplicating those rules in the drive would let the two drift apart. The existing comment in get_value, which says that S_FALSE is what a segment answers, also suggests that the result code of a read does not differ between the two routes.

When the helper returns null, each member carries on with its present code and the full, unmodified name. That covers a plain "fmax", a number beyond the end of the chain, and a core in the chain that has no automation object. So "9:lambda" on a drive with three segments is still treated as an unknown name instead of quietly reading some other segment. I prefer that to a new error text, because the client already gets the name back as it was typed.

Take put_value with "2:lambda" and 0.4 on a drive of three segments. At present the whole text goes into the name buffer, valueTypeFromName finds nothing for it, and 0.4 is lost. With the new form, from_chars yields 2 and stops at the colon, the walk takes one step from the head, and the second segment receives put_value with "lambda" and 0.4. Likewise, get_value with "1:fmax" now looks up the unknown name "1:fmax", whereas afterwards it returns fmax of the head alone. A plain "fmax" still gives the maximum over the whole drive.

The parsing has a few corners. from_chars accepts a minus sign, so the helper also rejects any number below 1, which disposes of "0:fmax" and "-1:fmax". A number too large for int comes back as an error and not as a wrapped value. Leading blanks are not skipped, so " 2:fmax" stays an unknown name. A null BSTR gives a null text, and the helper returns at once. With "2:" the segment receives an empty name and treats it as it treats any unknown one.

The helper returns a ComPtr, not a raw pointer. A segment that refuses a value may report it through the error hook, and a hook could conceivably take that segment out of the chain while the call is still running. A reference of our own costs almost nothing and rules that out. The text conversion does allocate on every named call, including plain names, which I accept for a member that already does a string lookup. The comment in put_value also has to change, since it would otherwise claim that nothing can be set through a drive.

Tests should build a drive of at least two segments and check that "2:lambda" reads and sets the same value as the segment object itself, and that hasValue and isVarValue agree with the segment's answers. They should also pin down that "1:" addresses the head, that a plain name still describes the whole drive, and that "0:fmax", a number past the tail and an oversized number are all handled as unknown names of the drive.

@@ -1,12 +1,16 @@
 #include "kernel/automation/vel_drive.h"
 
+#include <charconv>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "kernel/automation/vel_drive_seg.h"
 #include "kernel/model/drive_table.h"
 #include "kernel/model/segment_dump.h"
 #include "kernel/model/value_names.h"
 #include "kernel/support/auxcom.h"
+#include "platform/com/bstr.h"
 #include "platform/com/com_ptr.h"
 
 namespace {
@@ -16,6 +20,29 @@
 
 // The segment core behind an interface pointer, or null when it is none of our segments.
 IVelDriveSegImp* coreOf(IVelDriveSeg* seg) { return dynamic_cast<VelDriveSeg*>(seg); }
+
+// Stands between a segment's number and the value name.
+constexpr char kSegmentMark = ':';
+
+// A client may put a segment's number before a value name: "2:lambda" is lambda of the second
+// segment of the chain, the head being number 1. Gives that segment, held by a reference of
+// its own, and the bare value name in *rest. Null, with *rest untouched, when name carries no
+// such number, the chain is shorter or the segment is no automation object; the name then
+// counts as one of the drive itself.
+ComPtr<VelDriveSeg> segmentNamed(IVelDriveSegImp* head, BSTR name, Bstr* rest) {
+  const std::unique_ptr<char[]> text(bstrToNewText(name));
+  if (!text) return nullptr;
+  const char* const end = text.get() + std::strlen(text.get());
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.get(), end, number);
+  if (error != std::errc() || number < 1 || *stop != kSegmentMark) return nullptr;
+
+  IVelDriveSegImp* core = head;
+  while (core && --number > 0) core = core->next();
+  ComPtr<VelDriveSeg> seg(VelDriveSeg::fromCore(core));
+  if (seg) *rest = Bstr::adopt(textToBstr(stop + 1));
+  return seg;
+}
 
 }  // namespace
 
@@ -69,12 +96,18 @@
 
 HRESULT VelDrive::get_value(BSTR type, double* val) {
   if (!val) return E_POINTER;
+  Bstr rest;
+  if (const ComPtr<VelDriveSeg> seg = segmentNamed(head(), type, &rest))
+    return seg->get_value(rest.get(), val);
   *val = value(reportedValueTypeOf(type));
   return S_FALSE;  // as a segment answers
 }
 
-HRESULT VelDrive::put_value(BSTR type, double) {
-  // No value of a drive can be set; the client is told why.
+HRESULT VelDrive::put_value(BSTR type, double v) {
+  Bstr rest;
+  if (const ComPtr<VelDriveSeg> seg = segmentNamed(head(), type, &rest))
+    return seg->put_value(rest.get(), v);
+  // No value of the drive as a whole can be set; the client is told why.
   char name[32] = "";
   bstrToText(type, name, sizeof name);
   if (valueTypeFromName(name) == vtNone)
@@ -109,9 +142,17 @@
 HRESULT VelDrive::fdd(double z, double* d) { return evaluateElement(*this, z, 2, d); }
 HRESULT VelDrive::fddd(double z, double* d) { return evaluateElement(*this, z, 3, d); }
 
-HRESULT VelDrive::hasValue(BSTR type, LONG* b) { return giveFlag(hasValue(valueTypeOf(type)), b); }
+HRESULT VelDrive::hasValue(BSTR type, LONG* b) {
+  Bstr rest;
+  if (const ComPtr<VelDriveSeg> seg = segmentNamed(head(), type, &rest))
+    return seg->hasValue(rest.get(), b);
+  return giveFlag(hasValue(valueTypeOf(type)), b);
+}
 
 HRESULT VelDrive::isVarValue(BSTR type, LONG* b) {
+  Bstr rest;
+  if (const ComPtr<VelDriveSeg> seg = segmentNamed(head(), type, &rest))
+    return seg->isVarValue(rest.get(), b);
   return giveFlag(isVarValue(valueTypeOf(type), vsExplicit), b);
 }
 
